A Piper layer can be queried when the project has no current time period, and then its start and end dates are not set. Today both site queries still compare the sample date with an empty text in that case, so practically no well or station is found, although suitable samples may exist. Please let the time span be open: a date that is not set should place no limit on that side, for wells and for surface-water stations alike. Samples without a date should still not count, and queries with both dates set must keep their exact SQL text.

Both site queries limit samples by date with two calls to piperDateTerm, one with ">=" and m_StartDate, the other with "<=" and m_EndDate. Each call is unconditional, and the two results are joined with " and ". The header of ZPiper documents m_StartDate and m_EndDate as the dates of the current time period, null when there is none. So a span without dates is a state that the class expects, but the SQL builders treat it like any other span.

The cause lies in how piperDateTerm forms its literal. It puts date.toString with the pattern "MM/dd/yyyy hh:mm:ss" between two single quotes. For an invalid QDateTime, toString returns an empty text, so the term ends in an empty literal. That is still valid SQL, so no error points at the problem. The service speaks T-SQL, and there an empty literal that is converted to a date-time value becomes 1 January 1900 at midnight. I assume that sampledate is a date-time column, which is probably so.

With neither date set, the present text contains s.sampledate >= '' and s.sampledate <= ''. Under that conversion, only a sample taken exactly at midnight on 1 January 1900 satisfies both comparisons, so the user sees an empty layer. With the start set to midnight on 1 January 2020 and no end, the text is s.sampledate >= '01/01/2020 00:00:00' and s.sampledate <= '', which no sample can satisfy. With only the end set, the query mostly works by accident, because the start quietly becomes 1900.

What the user means by having no time period is almost certainly that time does not matter. Therefore a date that is not set should contribute no comparison at all. I do this with a small helper, piperTimeSpanCondition, which takes both dates. It collects the lower bound when the start is valid and the upper bound when the end is valid, and it joins whatever it has collected with " and ".

The remaining question is what the helper returns when neither date is valid. An empty text would break the statement, because the callers place " and " on both sides of the condition and would produce two of them in a row. There is also a question of meaning. A comparison with a null sampledate is never true in SQL, so today's terms exclude undated samples. If the condition simply disappeared, undated samples would count only when both dates are missing, which would be an odd exception.

Returning s.sampledate is not null settles both points. The condition is never empty, so the surrounding " and " always joins two real conditions. An undated sample is also treated in the same way whether the span has two bounds, one bound or none. The two single-bound cases need no extra term, since the one comparison that remains already rejects a null date.

I considered substituting far-away dates for the missing ones, such as a very early start and a very late end. That would leave the builders almost untouched, but it would put invented limits into the SQL, and their safe range depends on the column's type. Leaving the comparison out says exactly what is meant. I also considered making piperDateTerm itself return an empty text for an invalid date, but then each caller would have to work out which " and " to keep.

The helper tests isValid rather than isNull. A QDateTime can be non-null and still invalid, for instance when its date part does not exist, and toString gives an empty text for that as well. The test should match the condition under which the literal would be empty, and isValid does that. piperDateTerm stays as it is, with a comment that says it needs a valid date and why.

The groundwater and surface-water texts have the same pair of date terms, and both use the alias s for the sample table, so one helper serves both. Each builder keeps the " and " before the condition and the one after it, ahead of the major-ion condition. With both dates set, the helper returns the lower bound, " and " and the upper bound, which is exactly what the two builders write today. That matters because the existing layer tests obtain these texts and may look for parts of them.

For the examples above, the new results are easy to state. With neither date, the date part of the text is s.sampledate is not null. With only the start of 1 January 2020, it is s.sampledate >= '01/01/2020 00:00:00' and no upper comparison follows. With only an end date, a single "<=" comparison remains, and samples older than 1900 are no longer cut off by the accidental lower limit.

An open span can match many more sites than a bounded one, so a query over a large area may take longer and reach MaxSites more often. I accept that, because it follows from asking without a time limit. The rectangle terms and the access conditions still apply in the same places. Whether the creation dialog tells the user that no time period is in force still has to be checked, but the queries should behave sensibly either way.

A test should pin down the date part of both texts in four cases: both dates, only the start, only the end, and neither. In every case the text should contain no empty literal after s.sampledate and no doubled " and " around the condition. The case with both dates should compare against the full pair of comparisons, so that the present wording is held fast. One more case with a non-null but invalid QDateTime would justify the choice of isValid. The comments at the top and above the builders also need to describe the open span, since the first one speaks only of a sample within the time span.

@@ -1,7 +1,9 @@
 // The two site queries of a Piper layer: wells or surface-water stations
 // inside the query rectangle that have, within the time span, a sample with
-// usable values of every major ion. Rows outside a saved view's outline and
-// rows without usable coordinates are left out.
+// usable values of every major ion. A start or end date that is not set
+// leaves the time span open on that side; a sample without a date never
+// counts. Rows outside a saved view's outline and rows without usable
+// coordinates are left out.
 #include "layers/chemistry/ZPiper.h"
 
 #include "app/GAppData.h"
@@ -36,17 +38,37 @@
         + QStringLiteral(" and ") + exists(49);
 }
 
+// One bound of the time span. The date must be valid: an invalid one gives an
+// empty literal, which the server takes for the first day of 1900.
 QString piperDateTerm(const QString& comparison, const QDateTime& date)
 {
     return QStringLiteral("s.sampledate ") + comparison + QStringLiteral(" '")
         + date.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")) + QStringLiteral("'");
 }
 
+// The time-span condition on the sample date, without an "and" at either end.
+// A date that is not set (or not valid) puts no bound on its side. The text is
+// never empty: with neither date it still asks for a dated sample, as the
+// comparisons do by themselves (they are never true for a null date).
+QString piperTimeSpanCondition(const QDateTime& start, const QDateTime& end)
+{
+    QStringList terms;
+    if (start.isValid())
+        terms.append(piperDateTerm(QStringLiteral(">="), start));
+    if (end.isValid())
+        terms.append(piperDateTerm(QStringLiteral("<="), end));
+    if (terms.isEmpty())
+        return QStringLiteral("s.sampledate is not null");
+    return terms.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 // Both texts name the result table in the outer query ("sr" with its join to
 // the sample), since the quality access condition at their end refers to
-// sr.SourceOrganizationID.
+// sr.SourceOrganizationID. Both name the sample table "s", which the
+// time-span condition refers to; without a current time period the span is
+// open and samples of any date qualify.
 QString ZPiper::groundwaterSitesSql() const
 {
     return QStringLiteral("select distinct w.wellid, w.wellname, ws.longitude, ws.latitude from well as w, "
@@ -56,8 +78,7 @@
         + QStringLiteral(" and ws.Latitude >= ") + piperCoordinate(m_MinLatitude)
         + QStringLiteral(" and ws.Latitude <= ") + piperCoordinate(m_MaxLatitude)
         + QStringLiteral(" and w.wellid = s.wellid ") + QStringLiteral(" and sr.sampleid = s.sampleid ")
-        + QStringLiteral(" and ") + piperDateTerm(QStringLiteral(">="), m_StartDate) + QStringLiteral(" and ")
-        + piperDateTerm(QStringLiteral("<="), m_EndDate) + QStringLiteral(" and ")
+        + QStringLiteral(" and ") + piperTimeSpanCondition(m_StartDate, m_EndDate) + QStringLiteral(" and ")
         + piperMajorIonCondition(QStringLiteral("sampleresult"), QStringLiteral("sr.sampleid = s.sampleid"))
         + QStringLiteral(" and ") + ZStationData::qualityAccessCondition();
 }
@@ -72,8 +93,7 @@
         + QStringLiteral(" and sws.Latitude >= ") + piperCoordinate(m_MinLatitude)
         + QStringLiteral(" and sws.Latitude <= ") + piperCoordinate(m_MaxLatitude)
         + QStringLiteral(" and sws.swstationid = s.swstationid ") + QStringLiteral(" and sr.swsampleid = s.id ")
-        + QStringLiteral(" and ") + piperDateTerm(QStringLiteral(">="), m_StartDate) + QStringLiteral(" and ")
-        + piperDateTerm(QStringLiteral("<="), m_EndDate) + QStringLiteral(" and ")
+        + QStringLiteral(" and ") + piperTimeSpanCondition(m_StartDate, m_EndDate) + QStringLiteral(" and ")
         + piperMajorIonCondition(QStringLiteral("swsampleresult"), QStringLiteral("sr.swsampleid = s.id"))
         + QStringLiteral(" and ") + ZSWStationData::BuildSWQAccessCondition();
 }
